The panel group tests pin the whole frame for just one untitled group at one spot. Titled groups have no check on their sides or bottom line, and no test takes a title out again. The click test only says that a click inside is not the group, never that it reaches the module, and it tries the editing band on the left side alone. The too-small "lines" picture is black, so a frame drawn from it could pass unseen. Please tighten these cases and cover two groups on one panel, so that a broken frame or a swallowed click is noticed.

The untitled test is the only place that checks a complete frame. It computes L, T, R, B and D from literals for a group at {10, 10, 150, 100}, then reads the corners, the top and bottom lines, and both sides. Those literals tie the checks to a single rectangle, so no other test can reuse them without copying about twenty lines.

This matters for the titled groups. The "Filter" test follows the top line closely: right end piece, gap, left end piece, body. It says nothing about the sides or the bottom line. A title should break the top line only, yet if the break also appeared in the bottom line, these checks would still pass. The same holds for the long title, where the checks stop at the top-right corner.

I therefore move the frame checks into the PanelGroup fixture and have them take the group's rectangle. There are two of them because a titled group shares only part of an untitled group's frame. expect_sides_and_bottom covers the bottom corners, the bottom line and the sides, which no title breaks. expect_unbroken_frame adds the two top corners and the unbroken top line, then calls the first. One check with a flag for the title would also work, but each call would then carry a bare true or false that the reader has to look up.

No present check of the untitled frame may be lost in the move. For {10, 10, 150, 100} the new arithmetic gives L = 11, R = 149, B = 99 and D = 139, the same values as the literals 10 + 1, 10 + 140 - 1 and 10 + 90 - 1 with D = R - 10. The loops keep their steps of 7 and 5, and the background probes at L + 40, L + 3 and R stay. I add the far pixel of the top-right corner and of the bottom-left corner, because each of those was read at one pixel only.

With the rectangle as a parameter, two groups on one panel become a short test. The second group is {160, 40, 290, 140}, so it differs from the first in both position and size. For an f of 15, f/4 twice is 6, and its frame should start at (161, 47) and end just before (289, 139). A frame drawn at a fixed offset, or one sized from the wrong group, would satisfy the present test but fail here. Since both calls run the same code, the failure output would not say which group is wrong, so expect_unbroken_frame adds a trace with the group's left edge.

For the "Filter" group I also sharpen the gap itself. Today a single pixel right after the right end piece must be background, and the loop then searches for the first kLeftEnd pixel without objecting to what it passes. A stray body piece in the middle of the gap would go unnoticed. The new checks require that the area from start + 5 to left_end, 3 pixels high, holds neither kBody nor kRightEnd. Yellow text blended with a grey background cannot produce either blue exactly, so the title itself does not disturb this. Both end pieces are also read at T + 2, because the line is 3 pixels thick and only its first row is read there now.

The long title needs some care, since its text runs over the top-right corner and the present test says so. That is why it gets expect_sides_and_bottom and not the full check. The sides are read from T + 10 downwards, just below the row T + 9 where the present test already finds the corner showing. For {10, 10, 80, 60} the bottom line is read from x = 21 up to 69, so even this small group has several probes.

The retitling test goes from no title to "Amp" and stops. The opposite direction is the more delicate one, because the old text and both end pieces have to disappear and the line has to close. Once "Amp" shows, I check that the line is broken at x = 21, then set an empty title, run the idle step, and require both that the title colour is gone and that the frame is unbroken. SetTitle stores the title and notifies in either case, so the path is the one the test already relies on. If the repaint covered only the new, empty text, leftovers of "Amp" would fail this check.

The click test has a weaker form of the same problem. Its name promises that locked clicks reach the controls, but it only expects that ChildAt({50, 50}) is not the box. If the module were not found at all and the panel answered, that would pass. I keep the pointer that add returns, look up the module's visual, and expect exactly that visual, both locked and while editing. This is strictly stronger than the old inequality, because the box and the module's visual stand for different document objects.

While editing, only the point (12, 50) on the left side is tried. CPanelBoxWnd describes a band along the frame, so I add a point on the right line at (147, 50) and one on the bottom line at (80, 97). The right line covers x from 146 to 148 and the bottom line covers y from 96 to 98, so both points lie in the middle of the drawn pixels. I also ask for (80, 55), in the open middle and away from the module, where the panel itself must answer. These points avoid the exact width of the slack, which is a detail that I do not want this test to freeze.

I leave the top line out of the click points on purpose. Its place depends on the font height through title_drop, and how the hit area treats the strip above the line would still have to be checked in the hit test itself. The left, right and bottom lines do not depend on the font.

The last test has the least visible weakness. The tiny picture is a PixelSurface of 13 by 13 that is never filled, and a surface starts black. The "plain" skin is given no background picture, so the panel behind the group is probably black as well. The only pixel check compares (11, 60) with (100, 60), and black pieces on a black panel would make these equal whether or not the sides were drawn. Filling the picture with kSide means that any side or line drawn from it becomes visible.

With the coloured picture I look for kSide in two strips. One spans the group's full width from y = 40 to 70 and crosses both sides; the other spans its full height from x = 40 to 120 and crosses the top and bottom lines. These are the parts laid in pieces, which is where a picture with 10-pixel frames and an end length of 5 has no body left to advance by. The old comparison stays beside them.

All of this stays in the test file and uses only the fixture's own members and the drawing calls that the fixture already makes for its pictures. What it pins down follows from the checks already present and from the described behaviour of the group. The opening comment lists the cases of the file, so it has to mention the removed title and the several groups as well.

@@ -1,6 +1,7 @@
 // Panel groups: the frame laid from the "lines" picture (corners, end pieces, bodies in pieces),
-// the title set into the top line, clicks that reach the controls in a locked panel and only the
-// frame band while editing, and a group whose skin has no usable "lines" picture.
+// the title set into the top line and taken out again, several groups on one panel, clicks that
+// reach the controls in a locked panel and only the frame band while editing, and a group whose
+// skin has no usable "lines" picture.
 #include "gui/containers/panel_box_wnd.h"
 #include "gui/containers/panel_fixture.h"
 #include "gui/skin_font_info.h"
@@ -16,6 +17,39 @@
         group->SetRect(128, DocRect{rect.left, rect.top, rect.right, rect.bottom});
         return add(std::move(group));
     }
+    // The bottom corners and the lines that no title breaks, the sides 3 pixels wide.
+    void expect_sides_and_bottom(const ui::Rect& group) {
+        const int L = group.left + 1, T = group.top + 1 + title_drop();
+        const int R = group.right - 1, B = group.bottom - 1, D = R - 10;
+        EXPECT_EQ(at(L, B - 10), kCornerOther);
+        EXPECT_EQ(at(L + 9, B - 1), kCornerOther);
+        EXPECT_EQ(at(D + 9, B - 1), kCornerOther);
+        for (int x = L + 10; x < D; x += 7)
+            EXPECT_EQ(at(x, B - 3), kBody) << x;
+        for (int y = T + 10; y < B - 10; y += 5) {
+            EXPECT_EQ(at(L, y), kSide) << y;
+            EXPECT_EQ(at(L + 2, y), kSide) << y;
+            EXPECT_EQ(at(R - 3, y), kSide) << y;
+            EXPECT_EQ(at(R - 1, y), kSide) << y;
+        }
+        EXPECT_EQ(at(L + 3, (T + B) / 2), kDefaultBackground);
+        EXPECT_EQ(at(R, (T + B) / 2), kDefaultBackground);
+    }
+    // The whole frame of an untitled group: the top line has body pieces only, 3 pixels high.
+    void expect_unbroken_frame(const ui::Rect& group) {
+        SCOPED_TRACE(::testing::Message() << "group at " << group.left);
+        const int L = group.left + 1, T = group.top + 1 + title_drop(), D = group.right - 11;
+        EXPECT_EQ(at(L, T), kCornerTopLeft);
+        EXPECT_EQ(at(L + 9, T + 9), kCornerTopLeft);
+        EXPECT_EQ(at(D, T), kCornerOther);
+        EXPECT_EQ(at(D + 9, T + 9), kCornerOther);
+        for (int x = L + 10; x < D; x += 7) {
+            EXPECT_EQ(at(x, T), kBody) << x;
+            EXPECT_EQ(at(x, T + 2), kBody) << x;
+        }
+        EXPECT_EQ(at(L + 40, T + 3), kDefaultBackground);
+        expect_sides_and_bottom(group);
+    }
     // f/4 twice: the frame's top lies below the title's half height.
     int title_drop() {
         const int f = manager->FindSkin("default")
@@ -30,30 +64,15 @@
     add_group("", {10, 10, 150, 100});
     open_panel();
     save("panel_group_untitled.png");
-    const int L = 10 + 1, T = 10 + 1 + title_drop(), R = 10 + 140 - 1, B = 10 + 90 - 1;
-    const int D = R - 10;
-    // Corners: the top-left one from the picture's top-left quarter, the others from theirs.
-    EXPECT_EQ(at(L, T), kCornerTopLeft);
-    EXPECT_EQ(at(L + 9, T + 9), kCornerTopLeft);
-    EXPECT_EQ(at(D, T), kCornerOther);
-    EXPECT_EQ(at(L, B - 10), kCornerOther);
-    EXPECT_EQ(at(D + 9, B - 1), kCornerOther);
-    // The top and bottom lines: body pieces only, 3 pixels high, from the corner to the corner.
-    for (int x = L + 10; x < D; x += 7) {
-        EXPECT_EQ(at(x, T), kBody) << x;
-        EXPECT_EQ(at(x, T + 2), kBody) << x;
-        EXPECT_EQ(at(x, B - 3), kBody) << x;
-    }
-    EXPECT_EQ(at(L + 40, T + 3), kDefaultBackground);
-    // The sides, 3 pixels wide at the left and the right edge.
-    for (int y = T + 10; y < B - 10; y += 5) {
-        EXPECT_EQ(at(L, y), kSide) << y;
-        EXPECT_EQ(at(L + 2, y), kSide) << y;
-        EXPECT_EQ(at(R - 3, y), kSide) << y;
-        EXPECT_EQ(at(R - 1, y), kSide) << y;
-    }
-    EXPECT_EQ(at(L + 3, (T + B) / 2), kDefaultBackground);
-    EXPECT_EQ(at(R, (T + B) / 2), kDefaultBackground);
+    expect_unbroken_frame({10, 10, 150, 100});
+}
+
+TEST_F(PanelGroup, TwoGroupsOnOnePanelEachDrawTheirOwnFrame) {
+    add_group("", {10, 10, 150, 100});
+    add_group("", {160, 40, 290, 140});
+    open_panel();
+    expect_unbroken_frame({10, 10, 150, 100});
+    expect_unbroken_frame({160, 40, 290, 140});
 }
 
 TEST_F(PanelGroup, ATitleBreaksTheTopLineBetweenTwoEndPieces) {
@@ -76,6 +95,12 @@
     EXPECT_EQ(at(left_end + 4, T), kLeftEnd);
     EXPECT_EQ(at(left_end + 5, T), kBody);
     EXPECT_EQ(at(170, T), kBody);
+    // Both end pieces are as thick as the line, and no piece of it lies between them.
+    EXPECT_EQ(at(start + 4, T + 2), kRightEnd);
+    EXPECT_EQ(at(left_end, T + 2), kLeftEnd);
+    EXPECT_FALSE(shows({start + 5, T, left_end, T + 3}, kBody));
+    EXPECT_FALSE(shows({start + 5, T, left_end, T + 3}, kRightEnd));
+    expect_sides_and_bottom({10, 10, 190, 100});
     // The text lies between the two ends.
     EXPECT_FALSE(shows({left_end, 10, left_end + 60, 10 + 14}, kGroupTitleColour));
 }
@@ -91,21 +116,29 @@
     EXPECT_EQ(at(D - 1, T), kLeftEnd);
     // The text is not cut: it runs over the corner, below which the corner shows.
     EXPECT_EQ(at(D + 9, T + 9), kCornerOther);
+    expect_sides_and_bottom({10, 10, 80, 60});
 }
 
 TEST_F(PanelGroup, LockedClicksReachTheControlsEditingOnlyTheBandSelects) {
-    add(std::make_unique<SquareModule>(ui::Rect{40, 40, 60, 60}, rgb(0, 200, 0)));
+    SquareModule* square =
+        add(std::make_unique<SquareModule>(ui::Rect{40, 40, 60, 60}, rgb(0, 200, 0)));
     CPanelBox2* group = add_group("", {10, 10, 150, 100});
     open_panel();
     CVisualOb* box = visual_of(group);
     ASSERT_NE(box, nullptr);
     ASSERT_TRUE(box->HasFlags(VF_OPEN));
+    CVisualOb* square_visual = visual_of(square);
+    ASSERT_NE(square_visual, nullptr);
     // The group lies in front of the module in the child list but takes no click while locked.
-    EXPECT_NE(panel->ChildAt({50, 50}), box);
+    EXPECT_EQ(panel->ChildAt({50, 50}), square_visual);
     EXPECT_EQ(panel->ChildAt({11, 50}), panel);
     document.editable = true;
+    // The left, right and bottom lines take clicks; the module and the open middle stay free.
     EXPECT_EQ(panel->ChildAt({12, 50}), box);
-    EXPECT_NE(panel->ChildAt({50, 50}), box);
+    EXPECT_EQ(panel->ChildAt({147, 50}), box);
+    EXPECT_EQ(panel->ChildAt({80, 97}), box);
+    EXPECT_EQ(panel->ChildAt({50, 50}), square_visual);
+    EXPECT_EQ(panel->ChildAt({80, 55}), panel);
     // A click on the band selects the group.
     display.press(12, 50, 0);
     display.release(12, 50, 0);
@@ -119,6 +152,12 @@
     group->SetTitle("Amp");
     display.idle();
     EXPECT_TRUE(shows({30, 10, 100, 24}, kGroupTitleColour));
+    EXPECT_EQ(at(21, 11 + title_drop()), kRightEnd);
+    // Taking the title out closes the line again.
+    group->SetTitle("");
+    display.idle();
+    EXPECT_FALSE(shows({30, 10, 100, 24}, kGroupTitleColour));
+    expect_unbroken_frame({10, 10, 190, 100});
 }
 
 TEST_F(PanelGroup, WithoutALinesPictureOrWithOneTooSmallTheGroupShowsNoFrame) {
@@ -130,6 +169,8 @@
     tiny.frame_height = 10;
     tiny.segment_count = 5;
     ui::PixelSurface s(13, 13);
+    ui::DeviceContext dc(s);
+    dc.fill_solid_rect({0, 0, 13, 13}, kSide);
     manager->FindSkin("plain")->AdoptArchived(
         "plain", {gui::CAnimBitmap::Archived("lines", gui::SkinPicture::opaque(s), tiny)}, {});
     top.SetSkin("plain");
@@ -138,6 +179,9 @@
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->HasFlags(VF_OPEN));
     EXPECT_EQ(at(11, 60), at(100, 60));
+    // Nothing of the picture where the sides, the top line and the bottom line would run.
+    EXPECT_FALSE(shows({10, 40, 150, 70}, kSide));
+    EXPECT_FALSE(shows({40, 10, 120, 100}, kSide));
     // A skin with no picture of that name keeps the group closed.
     root.Close();
     top.SetSkin("metal");
